When the metafile helper has to be killed, renderMetafile() can keep its caller waiting long after the five-second timeout. A helper stuck in the kernel, for example while reading from a network share that has gone away, does not die at once, and the call sits there until it does or until long default waits run out. The same happens when the helper does not get started in time. A call that gives up on the helper should return no image within about half a second of that decision, and the helper should still be cleaned up once it ends.

renderMetafile() promises a bounded wait: its declaration says that it blocks the calling thread for at most MetafileHelperTimeout, which is 5000 ms. The waits for the start and for output honour that, because both take deadline.remainingTime(). The weak part is what happens once the function decides to stop the helper.

In the read loop, an expired deadline or an output larger than maxBytes leads to kill() followed by waitForFinished() with no argument. The default for that argument is 30000 ms. For an ordinary process this does not matter, since SIGKILL ends it within milliseconds. But a process blocked in uninterruptible I/O does not act on SIGKILL until the kernel call returns, and a metafile on a dead network mount is a realistic way to get there.

There is a second wait behind the first. The QProcess is a local variable, and Qt does not let a QProcess go while its program runs: the destructor kills the program and waits for it again, probably with the same 30000 ms default. The early return after waitForStarted() has only this hidden wait. If the helper is still starting when the deadline passes, the return statement looks immediate, but the destructor blocks.

With a helper that stays stuck, the present lines behave as follows. The deadline passes at 5000 ms, kill() is sent, waitForFinished() gives up at about 35 seconds, and the destructor may then hold the thread until about 65 seconds. With the new lines, kill() is sent at 5000 ms, the wait ends at about 5500 ms, and std::nullopt is returned. For a helper that merely writes too much after one second, nothing noticeable changes: it dies at once, waitForFinished() returns as soon as it is reaped, and the result is std::nullopt in both versions.

Passing a shorter time to waitForFinished() is the obvious repair, but it is not enough on its own. The destructor would still wait, so the first 30 seconds would go and the second would stay. The QProcess therefore has to be able to outlive the call, which means that it lives on the heap. I hold it in a std::unique_ptr, so the normal paths still destroy it on return, and only one place ever releases it.

That place is abandon(), which takes ownership, kills the helper and waits at most HelperReapTime. If the state is then NotRunning, the pointer goes out of scope and everything is cleaned up on the spot. Otherwise the object moves to the application's thread, where the event loop notices the end of the helper and deletes the QProcess. Moving it matters because the caller may be a worker thread that ends soon after the call or never returns to an event loop.

I connect to stateChanged rather than finished. A helper abandoned while it is still starting can end as a failed start, in which case finished is not emitted, although the state still goes to NotRunning. Watching the state covers both endings with one connection. Calling deleteLater() instead of delete is necessary because the signal comes from inside the QProcess itself.

I considered handing the process over immediately after kill(), without any wait. That would keep the call closest to 5000 ms, but every timeout would then depend on the event loop for cleanup, and a test program that never runs one would leave the object behind. A wait of 500 ms lets practically every killed helper be reaped directly. The price is that a stuck helper can take the call past its timeout by that half second. I prefer this to shortening the run deadline, because MetafileHelperTimeout is declared as the time that the helper gets before it is killed.

The path where waitForStarted() fails also covers a program that cannot be executed at all. There the state is already NotRunning, so kill() has nothing to act on, waitForFinished() returns false immediately and abandon() destroys the object without delay. PictureLoader calls renderMetafile() with only a path and still gets an empty optional in these cases. The accepted results are untouched too: exit status and exit code are checked as before, and the same bytes go to decodeHelperRaster().

Two limits remain. If the application quits while a stuck helper is still waiting to die, its QProcess is not deleted, but the signal has already been sent and the system reaps the process, which is better than holding up the exit. The hand-over also relies on the QProcess having been created on a thread with a Qt event dispatcher, which the application's thread and QThread workers have. PictureLoader probably runs on one of those, but that still has to be checked.

A test cannot easily produce a helper that resists SIGKILL, so the stuck case rests on reading the code. What a test can pin down is that a helper sleeping beyond the timeout gives std::nullopt after roughly 5000 ms, with the extra 500 ms as the allowance, and that a helper path naming no program gives std::nullopt promptly. A helper that floods its output should likewise be refused well before the deadline. The comments on the file and in the read loop have to describe the new ending, since the latter says that waitForFinished reaps the helper there.

@@ -3,7 +3,8 @@
  * time, core dumps and file size are capped before exec. The parent reads the helper's standard
  * output until it exits. It kills the helper when the wall-clock deadline passes or the output
  * outgrows the largest valid raster. The bytes reach decodeHelperRaster() only after a normal exit
- * with code 0.
+ * with code 0. A killed helper that does not end at once is left to the application's thread, so
+ * that it cannot hold up the caller.
  */
 #include "desktop/pictures/MetafileHelper.h"
 
@@ -17,6 +18,10 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "metafile/SanitizerBuild.h"
 
 namespace Pictures {
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr rlim_t HelperCpuSeconds = 4;
+// How long the calling thread waits for a killed helper to end. That is normally immediate, but a
+// helper blocked in the kernel, as on a dead network share, dies only when its I/O returns.
+constexpr std::chrono::milliseconds HelperReapTime{500};
 
 void limit(int resource, rlim_t value)
 {
@@ -52,6 +60,26 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Kills the helper and gives up its QProcess, waiting at most HelperReapTime for the helper to end.
+void abandon(std::unique_ptr<QProcess> process)
+{
+    process->kill();
+    process->waitForFinished(int(HelperReapTime.count()));
+    // This is also the state of a helper that could not be started.
+    if (process->state() == QProcess::NotRunning)
+        return;
+
+    // Destroying a QProcess whose program still runs would wait for it again. The application's
+    // event loop reaps the helper instead and deletes the QProcess afterwards.
+    QProcess *const leftover = process.release();
+    QObject::connect(leftover, &QProcess::stateChanged, leftover,
+                     [leftover](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             leftover->deleteLater();
+                     });
+    leftover->moveToThread(QCoreApplication::instance()->thread());
+}
+
 } // namespace
 
 QString metafileHelperPath()
@@ -73,35 +101,36 @@
     if (helper.isEmpty())
         return std::nullopt;
 
-    QProcess process;
-    process.setProgram(helper);
-    process.setArguments({metafilePath});
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.setChildProcessModifier(limitHelper);
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(helper);
+    process->setArguments({metafilePath});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setChildProcessModifier(limitHelper);
 
     const QDeadlineTimer deadline(MetafileHelperTimeout);
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(int(deadline.remainingTime())))
+    process->start(QIODevice::ReadOnly);
+    if (!process->waitForStarted(int(deadline.remainingTime()))) {
+        abandon(std::move(process));
         return std::nullopt;
+    }
 
     QByteArray output;
     const qsizetype maxBytes = maxHelperRasterBytes();
-    while (process.state() != QProcess::NotRunning) {
+    while (process->state() != QProcess::NotRunning) {
         // This is checked before each wait, so the output may pass maxBytes by one read before the
-        // helper is killed; waitForFinished then reaps it.
+        // helper is killed.
         if (deadline.hasExpired() || output.size() > maxBytes) {
-            process.kill();
-            process.waitForFinished();
+            abandon(std::move(process));
             return std::nullopt;
         }
-        process.waitForReadyRead(int(deadline.remainingTime()));
-        output += process.readAllStandardOutput();
+        process->waitForReadyRead(int(deadline.remainingTime()));
+        output += process->readAllStandardOutput();
     }
     // Bytes still buffered when the helper exited are read here. A helper stopped by a signal,
     // such as its CPU limit, ends as a crash and is rejected below.
-    output += process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    output += process->readAllStandardOutput();
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
         return std::nullopt;
     return decodeHelperRaster(output);
 }
